In the Qt host example, the toolbar's コピー, 貼り付け and 元に戻す buttons always act on the survey grid, even while the person is writing in the notes pane. Pressing 貼り付け with the text cursor in the notes sends the paste to the survey, and 元に戻す asks the grid to undo instead of taking back the last typing. The buttons should serve whichever of the two panes had the keyboard last, and the grid until the notes have had it. This matters because a press meant for a memo can change survey data unnoticed.

The three toolbar actions all go through the `command` lambda, which knows only the grid. It sends `WM_COMMAND` with the given identifier to `grid` and then calls `driver.Refresh()`. Nothing in it asks where the person is working, although the splitter also holds `notes`, a `QPlainTextEdit` that has its own clipboard and undo handling. A click on a toolbar button does not take the focus in Qt, so the text cursor keeps blinking in the notes while the command goes to the other pane.

Suppose the clipboard holds the text "A-12" and the cursor is in the notes. Today 貼り付け sends `ID_EDIT_PASTE` to the grid, so the notes stay as they are and the paste is aimed at the survey cells. With the new behaviour `notes->paste()` runs, "A-12" appears at the cursor and the grid receives no message. If the grid had the keyboard last, the same press still sends `ID_EDIT_PASTE` to the grid and refreshes the driver, exactly as now.

The choice needs one fact: which pane had the keyboard last. I keep it in a bool, `notesHadFocus`, fed by `QApplication::focusChanged`. When the newly focused widget is `notes` it becomes true, and when it is `pane` it becomes false. Any other widget, or a null pointer because another program came to the front, leaves it alone. It starts as false, so the grid is served until the notes have had the focus, which matches what the buttons do today.

Asking `notes->hasFocus()` at the moment of the press would be shorter, but it is false whenever the program's window is not the active one, and the command would then fall through to the grid. `window.focusWidget()` survives that case. However, it would answer with any focusable child, so a widget that is neither pane would also mean the grid. Falling back to the grid is the harmful default here, because that is where survey data can change. Remembering the last of the two panes avoids both problems.

For the notes I call the slots that `QPlainTextEdit` already offers: `copy`, `paste` and `undo`. Each takes no arguments and returns nothing, so `command` can take a member function pointer beside the command identifier, and each button states both meanings in one place. Copying without a selection in the notes does nothing and leaves the clipboard alone, and undoing with no typing to take back is harmless too. The notes branch returns before `driver.Refresh()`, since the text widget repaints itself and nothing in the platform's tree has changed.

Lifetime needs some care. Widgets can still report focus changes while the window is being destroyed, and the handler writes to the bool. I therefore declare `notesHadFocus` before `window`, so that it outlives the window. I also make `window` the context object of the connection, so that the handler is dropped with it. The handler only compares the `notes` and `pane` pointers and never dereferences them, so a pane that is already gone does no harm there.

Dialogs and message boxes of the platform open as desktop windows over the program's window. When one of them takes the focus, it is neither `notes` nor `pane`, so the remembered pane stays the same while it is open. `EmbeddedPane` handles Qt's focus events itself, so the comparison with `pane` should be enough for the cells and the editors inside it.

The comment at the top of the file and the one above the toolbar both describe the buttons as the grid's alone, so both have to change. A test should pin down each button with the notes focused, checking that the text changes and the table does not. It should repeat the presses with the grid focused, and then once more after the focus has gone from the notes to a widget outside both panes.

@@ -1,6 +1,7 @@
 // A Qt program that shows a survey's points in the library's grid beside a notes pane of its
-// own: the grid in a splitter of the program's main window, the program's toolbar sending the
-// grid its commands, the program's own QApplication running the loop.
+// own: the grid in a splitter of the program's main window, the program's toolbar serving
+// whichever of the two had the keyboard last, the program's own QApplication running the
+// loop.
 #include "components/support/QanWinApp.h"
 #include "components/mox/MoxMessages.h"
 #include "examples/coordinates/CoordinateGrid.h"
@@ -26,6 +27,10 @@
     QanWinApp app("測量メモ", "Application", &driver, "");
     TavInitCell();
 
+    // Whether the notes, rather than the grid, had the keyboard last. Declared before the
+    // window, whose widgets may still report changes of focus while they are destroyed.
+    bool notesHadFocus = false;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("測量メモ"));
     auto* splitter = new QSplitter(&window);
@@ -34,6 +39,16 @@
     auto* pane = new qtfe::EmbeddedPane(driver, splitter);
     splitter->setStretchFactor(1, 3);
     window.setCentralWidget(splitter);
+
+    // A widget that is neither pane, or none at all (another program in front), leaves the
+    // answer as it was.
+    QObject::connect(&application, &QApplication::focusChanged, &window,
+                     [&notesHadFocus, notes, pane](QWidget*, QWidget* now) {
+                         if (now == notes)
+                             notesHadFocus = true;
+                         else if (now == pane)
+                             notesHadFocus = false;
+                     });
 
     coordinates::CoordinateManager manager(2000);
     TavData data;
@@ -45,15 +60,23 @@
     coordinates::FillSampleSurvey(data);
     data.SetModifiedFlag(FALSE);
 
-    // The toolbar's buttons are the grid's own commands, sent as a menu of ours would.
+    // The toolbar's buttons serve the pane that had the keyboard last: the grid by its own
+    // commands, sent as a menu of ours would, the notes by the text widget's own slots.
     QToolBar* toolbar = window.addToolBar(QStringLiteral("編集"));
-    auto command = [&grid, &driver](unsigned id) {
+    auto command = [&grid, &driver, &notesHadFocus, notes](unsigned id, void (QPlainTextEdit::*inNotes)()) {
+        if (notesHadFocus) {
+            (notes->*inNotes)();
+            return;
+        }
         grid.SendMessage(plat::WM_COMMAND, id, 0);
         driver.Refresh();
     };
-    QObject::connect(toolbar->addAction(QStringLiteral("コピー")), &QAction::triggered, [&] { command(plat::ID_EDIT_COPY); });
-    QObject::connect(toolbar->addAction(QStringLiteral("貼り付け")), &QAction::triggered, [&] { command(plat::ID_EDIT_PASTE); });
-    QObject::connect(toolbar->addAction(QStringLiteral("元に戻す")), &QAction::triggered, [&] { command(plat::ID_EDIT_UNDO); });
+    QObject::connect(toolbar->addAction(QStringLiteral("コピー")), &QAction::triggered,
+                     [&] { command(plat::ID_EDIT_COPY, &QPlainTextEdit::copy); });
+    QObject::connect(toolbar->addAction(QStringLiteral("貼り付け")), &QAction::triggered,
+                     [&] { command(plat::ID_EDIT_PASTE, &QPlainTextEdit::paste); });
+    QObject::connect(toolbar->addAction(QStringLiteral("元に戻す")), &QAction::triggered,
+                     [&] { command(plat::ID_EDIT_UNDO, &QPlainTextEdit::undo); });
 
     window.resize(1000, 640);
     window.show();
